The map tree format tests check the header block, the map records and the trailer one at a time, but composeMapTree, which makes the whole file, has no check. Neither do appendMapRecord, mapRecordSize, mapNumberSize and mapRecordAt. If one of them drifted from the block builders, these tests would still pass. Please hold all five against the existing builders, including list order, block ends, the sizes where a number takes a second byte, and near misses for mapRecordAt. The comment in the file size test also gives a sum that contradicts its own expectation; please correct it.

The opening comment says that the size tests pin the arithmetic that mapTreeFileSize and the reserve in composeMapTree depend on. That is only an indirect guarantee. The size test calls mapTreeFileSize and compares its result with a sum, and the test of the worked example compares separately built blocks with slices of the expected bytes. Neither of them calls composeMapTree, so a composed file with its records in the wrong order would not fail there.

The same gap exists one level down. The record size test measures the string that buildMapRecord returns, while the header also declares mapRecordSize and mapNumberSize, which state the sizes without a record to measure. It declares appendMapRecord as well, which writes the same record into an existing string, and mapRecordAt, which recognises one. Each describes the same bytes by another route, and such parallel routes can drift apart after a change to only one of them.

I want the block builders to remain the reference. The worked example already ties buildHeaderBlock, buildMapRecord and TREE_TRAILER to hand-written hex, so anything compared with their output rests on that hex too. Writing fresh hex for every composed file would repeat a lot of bytes and make the cases hard to read. The exception is the worked example itself, whose full hex already exists, so there I compare the composed file directly with it.

For the Demo project with maps 1 and 2, the present lines show that the blocks sit at offsets 0, 0x4A, 0x89 and 0xC8 and that the file ends at 209. They say nothing about composeMapTree. With the new lines, composeMapTree must return those same bytes, and its blockEnds must be 0x4A, 0x89, 0xC8 and 209, or 74, 137, 200 and 209 in decimal. I spell these ends out by hand because they then do not depend on any sum computed in the test.

The meaning of blockEnds deserves care. The header describes it as where each of the blocks ends, and it describes the file as a header block, one record per map and the trailer. I therefore expect one entry for each map plus two, with the last entry equal to the file size. The implementation has to agree with that description, so the first run of these tests is where I confirm this reading.

For other inputs I use one helper, expectComposedFromBlocks. It joins the builders' output in list order, notes the size after each block, and compares bytes and ends with what composeMapTree returns. It also checks mapTreeFileSize against the joined size. Putting the three checks together matters because the size is an independent calculation, and the opening comment says that the composer's reserve depends on that arithmetic. A wrong size need not show up in the bytes at all.

List order needs an unsorted list. For 128, 1, 9999 the records take 64, 63 and 64 bytes, so with the title Demo the block ends are 74, 138, 201, 265 and 274. If the composer sorted the maps, the first record would end at 137 instead, and the bytes would differ as well. The present size test uses this same list, but its total is 274 in either order, so it cannot notice such a mistake.

That test also has a misleading comment. It writes the sum as 70 + 4 + 63 + 64 + 63 + 64 + 9, which is 337, whereas the expectation below it adds 70 + 4 + 64 + 63 + 64 + 9 and gets 274. The list has three maps, so the extra 63 does not belong. I correct the comment to follow the list order and leave the expected value alone.

The remaining composed cases sit where a compact number grows. A title of 127 bytes keeps a one-byte length, so with map 1 the file takes 70 + 127 + 63 + 9, or 269 bytes. A title of 128 bytes needs a second length byte, and the file takes 271 rather than 270. The node count is the number of maps plus one, so 126 maps still give a one-byte count and 127 maps do not. MAP_ID_LIMIT adds a completely full list, and an empty title covers the other end.

The record sizes fit a small table better than four separate statements. For maps 1, 127, 128 and 9999 the present lines expect built records of 63, 63, 64 and 64 bytes, and the table keeps all four expectations. It adds the same figure for mapRecordSize and the size of the number itself for mapNumberSize, which is 1, 1, 2 and 2. Having both sizes in one row shows why the record gains its extra byte.

For appendMapRecord, starting from an empty string would miss the most likely error, which is overwriting or misplacing what the string already holds. I start from a header block instead and append maps 127 and 128. One has a one-byte number and the other a two-byte number, so the second append also begins after a record that was just written.

For mapRecordAt, a positive case alone would accept a function that always returns true. I keep one genuine match with its size, then four refusals: a different map number, an offset one byte too far, a record without its last byte, and a record whose last byte is changed. The cut record ends the string, so it also covers the bounds of the comparison. I do not check the size output after a refusal, because the header gives it a meaning only when the record is found.

I use map 2 as the different number for every match. Adding one to the map under test would reach 10000 for map 9999, and the header limits map numbers to the range from 1 to 9999. The changed byte also stays inside the record and not in the trailer, so the refusal depends on comparing the record to its very end.

Building the lists calls for a second small helper, mapIdsOf, because MapIdList deliberately does not accept a braced list of numbers. The size test then reads its two lists directly from it, with the same numbers and expectations as before. The helpers need the standard headers for std::size_t, std::initializer_list and std::vector, and the opening comment should say that these other routes are held against the builders. No production code has to change for this.

@@ -4,14 +4,19 @@
  * map records and the size sum. bytesOf turns the hex into bytes and EXPECT_BYTES compares them.
  * ROOT_TAIL_HEX and MAP_TAIL_HEX are spliced in after the part of a header or record that varies,
  * so each case spells out only what changes. The size tests pin the arithmetic that
- * mapTreeFileSize and the reserve in composeMapTree depend on.
+ * mapTreeFileSize and the reserve in composeMapTree depend on. composeMapTree, appendMapRecord,
+ * mapRecordSize, mapNumberSize and mapRecordAt are held against the blocks that buildHeaderBlock
+ * and buildMapRecord write, so that no second route to the same bytes drifts from them.
  */
 #include "core/tree/map_tree_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/hex_bytes.h"
 
@@ -44,6 +49,30 @@
     "03 01 01 04 01 01 0B 01 01 0C 08 01 05 28 4F 46 46 29 00 15 01 01 1F 01 01 20 01 01 21 01 01 29 01 00 33 "
     "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// A map ID list that holds `numbers` in the order given.
+MapIdList mapIdsOf(std::initializer_list<std::int32_t> numbers) {
+  MapIdList list;
+  for (const std::int32_t number : numbers) mapIdListAppend(list, number);
+  return list;
+}
+
+// Checks the composed file against its blocks built one by one: the same bytes, an end noted after
+// every block, and the size that mapTreeFileSize works out without building anything.
+void expectComposedFromBlocks(const std::string& title, const MapIdList& mapIds) {
+  std::string bytes = buildHeaderBlock(title, mapIds.count);
+  std::vector<std::size_t> ends = {bytes.size()};
+  for (const std::int32_t number : mapIds) {
+    bytes += buildMapRecord(number);
+    ends.push_back(bytes.size());
+  }
+  bytes += TREE_TRAILER;
+  ends.push_back(bytes.size());
+  const MapTreeBlocks composed = composeMapTree(title, mapIds);
+  EXPECT_BYTES(composed.bytes, bytes);
+  EXPECT_EQ(composed.blockEnds, ends);
+  EXPECT_EQ(mapTreeFileSize(title, mapIds), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(MapTreeFormat, DemoProjectGivesTheWorkedExampleByteForByte) {
   const std::string file = buildHeaderBlock("Demo", 2) + buildMapRecord(1) + buildMapRecord(2) + TREE_TRAILER;
   const std::string expected = bytesOf(DEMO_FILE_HEX);
@@ -61,6 +90,10 @@
   EXPECT_BYTES(buildMapRecord(1), expected.substr(0x4A, 63));
   EXPECT_BYTES(buildMapRecord(2), expected.substr(0x89, 63));
   EXPECT_BYTES(TREE_TRAILER, expected.substr(0xC8, 9));
+  // The composed file holds the same blocks and notes the offset at which each one ends.
+  const MapTreeBlocks composed = composeMapTree("Demo", mapIdsOf({1, 2}));
+  EXPECT_BYTES(composed.bytes, expected);
+  EXPECT_EQ(composed.blockEnds, (std::vector<std::size_t>{0x4A, 0x89, 0xC8, 209}));
 }
 
 TEST(MapTreeFormat, CompactNumbersUseOneByteBelow128AndTwoUpTo16383) {
@@ -125,10 +158,46 @@
 }
 
 TEST(MapTreeFormat, MapRecordIs63BytesAnd64From128) {
-  EXPECT_EQ(buildMapRecord(1).size(), 63u);
-  EXPECT_EQ(buildMapRecord(127).size(), 63u);
-  EXPECT_EQ(buildMapRecord(128).size(), 64u);
-  EXPECT_EQ(buildMapRecord(9999).size(), 64u);
+  struct Case {
+    std::int32_t map;
+    std::size_t numberSize;
+    std::size_t recordSize;
+  };
+  const Case cases[] = {{1, 1, 63}, {127, 1, 63}, {128, 2, 64}, {9999, 2, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    EXPECT_EQ(buildMapRecord(c.map).size(), c.recordSize);
+    EXPECT_EQ(mapRecordSize(c.map), c.recordSize);
+    EXPECT_EQ(mapNumberSize(c.map), c.numberSize);
+  }
+}
+
+TEST(MapTreeFormat, AppendedMapRecordsFollowTheBytesAlreadyThere) {
+  std::string out = buildHeaderBlock("Demo", 2);
+  const std::string expected = out + buildMapRecord(127) + buildMapRecord(128);
+  appendMapRecord(out, 127);
+  appendMapRecord(out, 128);
+  EXPECT_BYTES(out, expected);
+}
+
+TEST(MapTreeFormat, MapRecordAtTakesOnlyTheWholeRecordOfThatMap) {
+  const std::string before = buildHeaderBlock("Demo", 1);
+  for (const std::int32_t map : {1, 127, 128, 9999}) {
+    SCOPED_TRACE(map);
+    const std::string record = buildMapRecord(map);
+    const std::string bytes = before + record + TREE_TRAILER;
+    std::size_t size = 0;
+    EXPECT_TRUE(mapRecordAt(bytes, before.size(), map, size));
+    EXPECT_EQ(size, record.size());
+    // Refused: another map, an offset one byte on, a record cut by one byte, a changed last byte.
+    std::size_t unused = 0;
+    EXPECT_FALSE(mapRecordAt(bytes, before.size(), 2, unused));
+    EXPECT_FALSE(mapRecordAt(bytes, before.size() + 1, map, unused));
+    EXPECT_FALSE(mapRecordAt(before + record.substr(0, record.size() - 1), before.size(), map, unused));
+    std::string changed = bytes;
+    changed[before.size() + record.size() - 1] = '\x01';
+    EXPECT_FALSE(mapRecordAt(changed, before.size(), map, unused));
+  }
 }
 
 TEST(MapTreeFormat, TrailerIsTheFixedNineBytes) {
@@ -185,15 +254,30 @@
 }
 
 TEST(MapTreeFormat, FileSizeCountsEveryBlock) {
-  MapIdList demo;
-  for (const std::int32_t number : {1, 2}) mapIdListAppend(demo, number);
-  EXPECT_EQ(mapTreeFileSize("Demo", demo), 209);
-  MapIdList big;
+  EXPECT_EQ(mapTreeFileSize("Demo", mapIdsOf({1, 2})), 209);
   // Maps 128 and 9999 need two-byte node numbers and so 64-byte records, while map 1 needs a
   // 63-byte one. The order of the list does not change the sum.
-  for (const std::int32_t number : {128, 1, 9999}) mapIdListAppend(big, number);
-  // 70 + 4 (title) + 63 + 64 + 63 + 64 + 9; node count 4 takes one byte.
+  const MapIdList big = mapIdsOf({128, 1, 9999});
+  // 70 + 4 (title) + 64 + 63 + 64 + 9; node count 4 takes one byte.
   EXPECT_EQ(mapTreeFileSize("Demo", big), 70 + 4 + 64 + 63 + 64 + 9);
 }
 
+TEST(MapTreeFormat, ComposedFileIsItsBlocksInListOrder) {
+  expectComposedFromBlocks("", mapIdsOf({7}));
+  expectComposedFromBlocks("Demo", mapIdsOf({128, 1, 9999}));
+  // The title's length takes its second byte at 128.
+  expectComposedFromBlocks(std::string(127, 'x'), mapIdsOf({1}));
+  expectComposedFromBlocks(std::string(128, 'x'), mapIdsOf({1}));
+}
+
+TEST(MapTreeFormat, ComposedFileHoldsUpToAFullMapIdList) {
+  // 126 maps are the most that keep the node count in one byte; MAP_ID_LIMIT maps fill the list.
+  for (const std::int32_t maps : {126, 127, MAP_ID_LIMIT}) {
+    SCOPED_TRACE(maps);
+    MapIdList mapIds;
+    for (std::int32_t m = 1; m <= maps; ++m) mapIdListAppend(mapIds, m);
+    expectComposedFromBlocks("Demo", mapIds);
+  }
+}
+
 }  // namespace
